A record search whose PerRequest is below 64 ends after its first page. A caller that asks for 20 records at a time gets 20 recordings, even if the span holds 100, and nothing tells it that the rest are missing. A recording that the device answers on two consecutive pages is also reported twice. A search should go through the whole span whatever PerRequest is, hand over at most PerRequest records per callback, and report such a recording once. Searches with a PerRequest of 64 or more should otherwise behave as they do today.

RunSearch uses PerRequest for two things at once. It clamps the value to between 1 and 4096, calls the result perRequest, and makes the page buffer exactly that long. The same number then bounds the device's claim in std::clamp(found, 0, perRequest). The decision to go on is tied to a different number: the function's comment says that 64 records can lead to another request and that 36 end the search.

These two facts do not fit together when PerRequest is below 64. The device library writes no more records than the buffer holds, and found is clamped to the same size. With room for 20 records, found can therefore never reach 64. The search takes its first full buffer for a short last page and stops, and the caller cannot tell this result from a complete one.

Take a span with 100 recordings and a PerRequest of 20. Today the buffer holds 20 records, claimed is at most 20, and the callback runs once with a count of 20. The other 80 recordings are never asked for. A PerRequest of 0 becomes 1 and fares worse, because the search ends after a single recording.

The second weakness lies at the border between two pages. The start of the span moves to the end of the last record found, which is also how the library's documentation says to search on. A recording that ends exactly there, or an overlapping one that runs past that moment, probably still matches the new span. Whenever the device does answer it again, the present loop converts every record of the page and passes the recording to the callback a second time.

The obvious small fix is to compare found with perRequest instead of 64. I decide against it because tiny pages interact badly with the border. With a buffer of one record, the second request starts at the end of the first recording. If the device answers that same recording again, the start of the span does not move and the search has to stop. The caller would still lose most of the span, only less predictably.

So I separate the two roles of PerRequest. The buffer gets its own size, room, which is the larger of the clamped PerRequest and kDevicePage, so a full device page always fits. The clamped value becomes perCall and only limits how many records one callback hands over. The existing rule that 64 records can lead to another request then holds for every caller, and the claim is clamped to room, because that is now the length of the buffer.

For repeated recordings I keep the records of the page before and leave out any record that matches one of them. Starting the next span one second later would be cheaper, but a long recording that overlaps the border would still come back, and a recording that lies within the skipped second could be lost. Comparing records depends on neither the device's boundary rule nor the one-second resolution of its times.

One earlier page is enough for this. The vector before is filled with everything the device answered, including the records that were themselves recognised as repeats. A recording that runs across three consecutive pages is therefore found in page two when page three is checked. A set of all recordings seen during the search would grow with the span and would gain nothing in that case.

SameRecording compares the channel, the stream type, the name and the begin time. I leave out the size and the end, since a recording that the device is still writing may have grown between two requests. The name is compared with strncmp bounded by its field, because the device may fill all 108 bytes without a terminating zero. Two such names could agree in every byte kept, but ToRecordFile refuses those records anyway, so no usable recording is lost that way.

With the new lines, the span of 100 recordings and a PerRequest of 20 gives a first page of 64, handed over as 20, 20, 20 and 4. If the second page holds the remaining 36, they arrive as 20 and 16. With a PerRequest of 64 and a device that repeats the 64th recording, the second page holds 37 records. Today the callback counts are 64 and 37; afterwards they are 64 and 36.

A page can now consist of repeats alone, for example when the span holds exactly 64 recordings and the follow-up request brings back only the last one. The callback then gets a count of 0. That is already its answer for a page without usable records, so the receiver needs no new case. Repeats within a single page are left as the device sent them, because only neighbouring pages are compared.

Handing over a page in parts also affects closing. Today m_closing is checked once per page, and a page leads to one callback. With a PerRequest of 1, a full page means 64 callbacks, and a closing adapter should not have to wait for all of them. I therefore check m_closing again before every part except the first. The first part still goes out as a whole page does today, and the search then leaves silently.

Callers with a small PerRequest will notice the difference. They used to get one callback per search; now they can get several, a short part can come before the end of the search, and a failure on a later page brings a -1 after records have already arrived. Larger values already lead to several callbacks for a long span, so receivers probably cope, but any caller that passes less than 64 and takes its first callback as the end still has to be checked.

A test should pin the counts 20, 20, 20, 4, 20 and 16 for 100 recordings, and check that each name arrives once. A second test should let the device answer the last recording of a full page again, with a larger size, and expect it once. A third should use one overlapping recording that appears on three consecutive pages. It is also worth checking that a PerRequest of 512 without repeats still gives whole pages of 64, and that closing during the first of several parts prevents the later ones.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The device answers at most this many records per request.
+// The device answers at most this many records per request. A search always leaves room for that
+// many: only then does a shorter page mean that the span holds no more.
 constexpr int32_t kDevicePage = 64;
 constexpr int32_t kFindWaitMs = 5000;
 
@@ -56,6 +57,16 @@
 void CopyTime(RecordFileInfo::Time& to, const Dusker_Time& from)
 {
     to = {from.year, from.month, from.day, from.weekday, from.hour, from.minute, from.second, from.isDst};
+}
+
+// Whether two records tell of the same recording. The size and the end are not compared, because
+// both may grow between two requests while the device still writes the recording.
+bool SameRecording(const Dusker_FileData& a, const Dusker_FileData& b)
+{
+    // A name may fill its field without a terminating zero, so the field's width bounds the compare.
+    return a.channel == b.channel && a.streamType == b.streamType &&
+           std::strncmp(a.fileName, b.fileName, sizeof a.fileName) == 0 &&
+           std::memcmp(&a.begin, &b.begin, sizeof a.begin) == 0;
 }
 
 // A name the device filled to the last byte would be cut: such a record is left out.
@@ -72,6 +83,25 @@
     // Read from the copied name, so this must stay after the Put: strstr needs a terminated text.
     out.RecordType = TypeFromName(out.Name);
     return true;
+}
+
+// The first found records of a page in the form the callback gets, in the device's order. Left out
+// are the records that the page before held already and those that ToRecordFile refuses.
+std::vector<RecordFileInfo> NewFiles(const std::vector<Dusker_FileData>& page, int32_t found,
+                                     const std::vector<Dusker_FileData>& before)
+{
+    std::vector<RecordFileInfo> files;
+    files.reserve(size_t(found));
+    for (int32_t i = 0; i < found; ++i) {
+        const Dusker_FileData& record = page[size_t(i)];
+        const bool repeated = std::any_of(before.begin(), before.end(), [&record](const Dusker_FileData& earlier) {
+            return SameRecording(earlier, record);
+        });
+        RecordFileInfo f;
+        if (!repeated && ToRecordFile(record, f))
+            files.push_back(f);
+    }
+    return files;
 }
 
 bool ToFileData(const LocalRecordFileInfo& in, Dusker_FileData& out)
@@ -143,18 +173,25 @@
 }
 
 // Asks page after page, moving the start of the span to the end of the last record found: 64
-// records can lead to another request, 36 end the search. The callback runs on this worker with a
-// positive count for records, 0 for a page without usable ones and -1 for a failure; a closing
-// adapter ends the loop silently.
+// records can lead to another request, 36 end the search. The callback runs on this worker and gets
+// at most PerRequest records at a time, so one page can take several calls. A count of 0 stands for
+// a page without new usable records and -1 for a failure; a closing adapter ends the search
+// silently, between two pages or between two parts of one.
 void COrdelConnect::RunSearch(const SearchJob& job)
 {
     const RecordQuery& q = job.query;
     Dusker_FindInfo find = FindSpan(q.Channel, q.StartTime, q.EndTime);
     find.fileType = q.RecordType;
-    // Also the size of the buffer: 0 becomes 1 and 512 stays 512. page[kDevicePage - 1] below is
-    // read just when found is 64, which needs a buffer of at least 64 records.
-    const int32_t perRequest = std::clamp<int32_t>(q.PerRequest, 1, 4096);
-    std::vector<Dusker_FileData> page(static_cast<size_t>(perRequest));
+    // The most records that one call of the callback hands over: 0 becomes 1 and 512 stays 512.
+    const int32_t perCall = std::clamp<int32_t>(q.PerRequest, 1, 4096);
+    // The buffer takes a full device page even when the caller wants fewer records per call. With
+    // room for just 20, found could never be 64 and the search would end after its first page.
+    // page[kDevicePage - 1] below relies on this size too.
+    const int32_t room = std::max(perCall, kDevicePage);
+    std::vector<Dusker_FileData> page(static_cast<size_t>(room));
+    // What the device answered on the page before. A recording that still touches the moved start
+    // of the span can be answered again, and this is how it is recognised.
+    std::vector<Dusker_FileData> before;
     for (;;) {
         if (job.adapter->m_closing)
             break;
@@ -170,7 +207,7 @@
         }
         // A device may claim more than the buffer holds, or than it sent: the page was
         // zeroed, and a record the library wrote has a date.
-        const int32_t claimed = std::clamp(found, 0, perRequest);
+        const int32_t claimed = std::clamp(found, 0, room);
         // Counts afresh up to the first record without a year: with 5 claimed and the third one
         // still zeroed, found becomes 2.
         found = 0;
@@ -186,19 +223,25 @@
         }
         // Built anew for each page. The callback gets a pointer into this vector, so a receiver
         // must copy what it wants to keep before it returns.
-        std::vector<RecordFileInfo> files;
-        files.reserve(size_t(found));
-        for (int32_t i = 0; i < found; ++i) {
-            RecordFileInfo f;
-            if (ToRecordFile(page[size_t(i)], f))
-                files.push_back(f);
-        }
-        if (!files.empty()) {
-            job.callback(q.LoginHandle, files.data(), int32_t(files.size()), job.user);
-        } else {
+        std::vector<RecordFileInfo> files = NewFiles(page, found, before);
+        // Repeated records are kept here as well: a recording longer than a whole page is then
+        // still recognised on the page after the next.
+        before.assign(page.begin(), page.begin() + found);
+        if (files.empty()) {
             RecordFileInfo none;
             none.Channel = q.Channel;
             job.callback(q.LoginHandle, &none, 0, job.user);
+        }
+        const int32_t count = int32_t(files.size());
+        int32_t told = 0;
+        while (told < count) {
+            // With one record per call a page takes up to 64 calls: a closing adapter does not
+            // wait for the rest of them.
+            if (told > 0 && job.adapter->m_closing)
+                return;
+            const int32_t part = std::min(count - told, perCall);
+            job.callback(q.LoginHandle, files.data() + told, part, job.user);
+            told += part;
         }
         if (!more)
             break;
